Saving over an existing file puts a newly created file in its place, and only the permission bits are carried over. A score table shared through a group ends up in the group the saver's new files get, so a table with mode 0660 can become unreadable to the other players. Its access control list and any user extended attributes disappear as well. A save should preserve the group, the access control list and the user attributes wherever the system allows it. Being unable to preserve one of them must not make the save fail. New files should still get mode 0644.

A save does not write into the existing file. replaceFile creates a temporary file with mkostemp in the target's folder, fills it and renames it over the target. The file that bears the target's name afterwards is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it. Today it copies one thing: modeToKeep calls stat on the target and returns st_mode masked with 07777, and replaceFile passes that to fchmod.

The permission bits alone do not preserve access, because the middle three bits refer to a group and the group is not copied. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, mkostemp gives the temporary file group 1000. The present code then sets 0660, so the result is mode 0660 with group 1000. Members of group 2000 who are not in group 1000 can no longer open the table, although its mode looks unchanged.

Extended attributes have the same problem. If the target carries user.note with the value "arcade", the temporary file has no such attribute and neither does the saved file. On Linux the POSIX access control list is also stored as an extended attribute, system.posix_acl_access, so a player who had access through a named entry loses it at the first save.

Writing into the existing file would preserve all of this for free, but it gives up what the function is for: a crash halfway would leave a mix of old and new content. The temporary file and the rename have to stay, so the new file must be given the old one's properties before it takes the name. The place for that is the step where fchmod runs now, ahead of writeAll and the fsync call, so the sync comes after the properties are set.

I replace modeToKeep with a function, matchTarget, that does the whole step on the descriptor. It calls stat on the target once. If stat fails, it sets kNewFileMode and does nothing else, which is the outcome modeToKeep gives today. Otherwise it sets the group, copies the attributes and finally sets the permission bits. Its return value is the result of fchmod, so the written chain still stops when the mode cannot be set.

The order matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so fchown has to precede fchmod. Setting a user attribute requires write permission on the file itself, even through an open descriptor. mkostemp creates the file with mode 0600, so the owner has that permission at first, but a target with mode 0444 would take it away. If fchmod came first, an ordinary user would lose the attributes of every read-only target.

The access control list has its own place in that order. Setting it also rewrites the mode bits, and an owner entry without write permission would block user attributes set after it. I therefore copy the user attributes first and the list last, instead of relying on the order in which listxattr returns names. The fchmod that follows is consistent with the list: for a file with an extended list, the group bits reported by stat are the list's mask, and fchmod writes the same mask back.

I do not copy every attribute that listxattr returns. Names under security. and trusted. belong to the system or to privileged tools, and some of them can describe the content, such as an integrity hash that would be wrong for the new bytes. The user. prefix covers what people and programs attach themselves, and system.posix_acl_access covers access. Those two are what a save should carry over.

The owner stays whoever saves, as it is now. An ordinary user cannot give a file away, so the attempt would only ever succeed for a privileged process. It would also interfere with removeStaleTemporaries, which compares st_uid with geteuid: a privileged save that crashed after changing the owner would leave a temporary file that its own later cleanup skips. Passing -1 as the owner to fchown leaves the owner alone, and I note the connection beside that check.

Failures of the new steps must not fail the save. A user who has left the target's group cannot assign it, and some file systems support neither groups nor extended attributes. In those cases the save succeeds today, and refusing it would lose a score for the sake of metadata. So each property is attempted and passed over on failure, and the file then has what it would have had before. The C library may mark fchown so that an ignored result produces a warning, hence I store the result in a variable marked maybe_unused.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, which would need a retry loop. listxattr returns names that each end in a null character, so the loop takes one C string at a time and advances by its length plus one. An empty list or an error gives an empty string, and the loop does not run.

Links need no special treatment here. The record code resolves the path through linkTarget before it calls replaceFile, and getxattr and listxattr follow links just as stat does. All three therefore read the same file even if a caller passes a link directly.

With the new code, the first example ends as mode 0660 with group 2000, because the saver belongs to that group and owns the temporary file. If the saver did not belong to group 2000, fchown would fail and the result would be mode 0660 with group 1000, as at present. In the second example the saved file has user.note with the value "arcade", and this also holds for a target with mode 0444.

A test can set a user attribute on a file, call replaceFile and read the attribute back, once with mode 0644 and once with mode 0444, since the second case pins down the order. It should skip when setxattr reports that the file system has no support. A group test needs a supplementary group from getgroups that differs from the primary one, and should skip when there is none. A save to a path that does not exist should still give 0644. The signatures in the header do not change, and its statement about permission bits remains true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,15 @@
 constexpr std::size_t kRandomPart = 6;
 constexpr std::time_t kStaleSeconds = 60;
 constexpr mode_t kNewFileMode = 0644;
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// As the kernel's own limit, both for the list of attribute names and for a single value.
+constexpr std::size_t kAttributeRoom = 65536;
+// Attributes under this prefix are set by people and programs; those under "security." and
+// "trusted." are the system's business and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+// Linux keeps the POSIX access control list of a file in this attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // A write may take fewer bytes than asked; the loop resumes after them. A write of zero bytes
 // counts as failure, so the loop cannot spin forever.
@@ -36,12 +46,12 @@
     return true;
 }
 
-// stat follows links, so a linked target keeps the permission bits of the file it names; a target
-// that cannot be stat'ed gets 0644.
-mode_t modeToKeep(const std::filesystem::path& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return kNewFileMode;
-    return info.st_mode & 07777;
+// Only the group is carried over, since an ordinary user cannot give a file to another owner. When
+// this user may not assign the group either, the file stays in the group it was created with: a
+// save under another group is better than no save.
+void keepGroup(int fd, gid_t group) {
+    // The result is stored because the C library may warn about an ignored fchown.
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, group) == 0;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -55,6 +65,31 @@
     if (dir.valid()) calls.fsync(dir.get());
 }
 
+// An attribute that the target lacks, that this user may not read or that the file system refuses
+// is passed over; the save goes on without it.
+void copyAttribute(int fd, const std::filesystem::path& target, const char* name) {
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user attributes and then the access control list. The list comes last because it also
+// sets the mode bits, and a file its owner may not write takes no more user attributes.
+void copyAttributes(int fd, const std::filesystem::path& target) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow one another, each closed by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            copyAttribute(fd, target, name.c_str());
+        }
+        at += name.size() + 1;
+    }
+    copyAttribute(fd, target, kAccessList);
+}
+
 // "record.ini.a1B2c3" matches the base "record.ini"; "record.ini.bak" does not, having three
 // characters after the dot rather than six.
 bool isTemporaryName(const std::string& name, const std::string& base) {
@@ -64,6 +99,19 @@
     }
     return std::all_of(name.end() - kRandomPart, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Gives the new file the group, attributes and permission bits of the target. stat follows links,
+// so a linked target passes on those of the file it names; a target that cannot be stat'ed gives
+// just 0644. Only a failure to set the permission bits counts as failure.
+bool matchTarget(int fd, const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return ::fchmod(fd, kNewFileMode) == 0;
+    // The permission bits come last: a change of group can clear some of them, and a read-only
+    // file would refuse the user attributes.
+    keepGroup(fd, info.st_gid);
+    copyAttributes(fd, target);
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -85,13 +133,14 @@
 bool replaceFile(const std::filesystem::path& target, std::string_view bytes,
                  const FileCalls& calls) {
     const std::filesystem::path folder = folderOf(target);
-    // The temporary file sits in the target's folder, so the rename stays within one file system.
+    // The temporary file sits in the target's folder, so the rename stays within one file system,
+    // and that file system supports the same attributes for both files.
     std::string pattern = (folder / target.filename()).native() + ".XXXXXX";
     Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid()) return false;
     // The chain stops at its first failure; the result of close is part of it, since a failing
     // close can mean the data never reached the disk.
-    const bool written = ::fchmod(file.get(), modeToKeep(target)) == 0 &&
+    const bool written = matchTarget(file.get(), target) &&
                          writeAll(file.get(), bytes) && calls.fsync(file.get()) == 0 &&
                          file.close();
     // When anything fails, the temporary file is removed and the target keeps its old content.
@@ -116,7 +165,8 @@
         if (!isTemporaryName(entry->path().filename().native(), base)) continue;
         struct stat info {};
         // lstat does not follow links, so a link with a matching name is left alone, as is any
-        // file of another user.
+        // file of another user. A save may change the group of its temporary file but never the
+        // owner, so the user who started it still matches here.
         if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && info.st_mtime < before) {
             ::unlink(entry->path().c_str());
